The menu command test judges undo after a color chart match by the number of pairs alone. A match can also move the destinations of the five fixed anchors, so an undo that left an anchor moved would pass unnoticed. Redo of a chart match is not tested, nor is undo of a picture match, nor cancelling the chart command. The tests should verify that undo restores the earlier pair colors and gammas for both commands, that redo restores the chart match, and that cancelling the chart dialog changes nothing and keeps a pending redo available.

After the chart command the test triggers Undo1 and compares `Pairs().Count` with 5. That proves the 24 appended pairs disappear together, but it says nothing about the colors of the five pairs that remain. `KivAppendMatch` does two things: it appends the match's own pairs, and it sets the destinations of the anchors that the match moved. The count reflects only the first of these.

Suppose a match moves the black anchor's destination from 0 0 0 to 12 12 12 and appends 24 pairs. If undo dropped the 24 pairs but left black at 12 12 12, the count would be 5 and the present check would pass. With a comparison against the state from before the command, the black pair differs and the check fails. When undo works properly, black is back at 0 0 0 and both checks pass.

The comparison can rest on what the document already offers. `KivDocument::State()` returns the pairs, selection and gammas as a value, and `KivDocumentDifference` reports as flags what differs between two such states. I test only the `KivChangedPairs` and `KivChangedGammas` flags, in a small static helper named `SamePairs`. The selection is deliberately ignored, because selecting a pair is not an edit and these tests make no claim about it. The alternative is to walk the `KivPoints` list and compare each component by hand. That takes more code, leaves out the gammas, and would have to be extended whenever a pair gains another stored property.

In the menu test I take one state before the chart command and another after its pairs are added. The first undo must give back the starting state. A redo must then give 29 pairs whose colors equal those of the second state, and another undo must return to the start. The count of 29 stays useful beside the state comparison because a mismatch there prints the actual number, whereas a failed `SamePairs` only says that something differs. The second undo also matters for the rest of the test, since the picture match that follows expects to begin with five pairs.

The picture match ends the test with a check of the Undo1 text, but that undo is never carried out. Its number of pairs is not fixed in advance, so the starting state is a better target than any count. Triggering Undo1 there and comparing with the same starting state covers both the appended pairs and any moved anchors. No further setup is needed, because the document is back at its starting pairs and gammas when the picture match begins.

Cancelling the chart command deserves a slot of its own with a fresh form. Checking only that the pairs are unchanged would miss a command that records an empty undo step, and such a step would normally discard what Redo offers. I therefore set the white anchor to 240 240 240 as an ordinary edit, undo it, open the chart dialog and cancel it. The pairs must still match the start, and a redo must then bring 240 240 240 back. If the cancelled command had recorded a step, that redo would probably have nothing to restore and the last check would fail.

Inside the dialog the slot first checks that `AddButton` is enabled. The dialog looks for the chart as it opens, so a usable match is waiting when Cancel is clicked. Without this check the slot could pass merely because there was nothing to add. The slot also verifies that the ordinary edit really makes the two states differ, which guards against a helper that always answers true.

For redo I call `Redo1Click`, which is public on `TMainForm`, and I use `Undo1Click` beside it where the action's enabled state is not the point. The existing Undo1 trigger stays, because it exercises the menu action itself. The comment above the class says `ChartPhoto` is the only shared helper, which is no longer true once `SamePairs` exists, so it has to name both. The program itself needs no change, since all of this uses interfaces that it already declares.

@@ -28,7 +28,7 @@
 #include "match/qt/PictureMatchDialog.h"
 #include "picture/KivPicture.h"
 
-// Each slot builds its own dialogs or form; ChartPhoto is the only shared helper.
+// Each slot builds its own dialogs or form; ChartPhoto and SamePairs are the only shared helpers.
 class TestMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +40,15 @@
     void pictureDialogMatchesAnotherPictureOfTheSameSize();
     void appendingKeepsHandSetAnchors();
     void menuCommandsAddPairsAsOneUndoStep();
+    void cancelledChartMatchKeepsTheRedo();
 
 private:
+    // Whether two states of a document have the same pairs and gammas; the selection may differ.
+    static bool SamePairs(const KivDocumentState& a, const KivDocumentState& b)
+    {
+        return (KivDocumentDifference(a, b) & (KivChangedPairs | KivChangedGammas)) == 0;
+    }
+
     KivPicture ChartPhoto(const kivtest::ChartShot& shot)
     {
         // The reference patches' RGB values are drawn into a 360 x 240 photo, with the chart
@@ -335,6 +342,7 @@
     QVERIFY(chartItem->isEnabled());
     QVERIFY(pictureItem->isEnabled());
 
+    const KivDocumentState start = document->Document().State();
     // Match color chart: four clicks, Add pairs.
     WithModals([&] { chartItem->trigger(); },
         { [&](QWidget* modal) {
@@ -349,9 +357,18 @@
     QCOMPARE(document->Document().Pairs().Count, 29);
     QCoreApplication::processEvents();
     QCOMPARE(Part<QAction>(form, "Undo1")->text(), QString("Undo match color chart"));
+    const KivDocumentState added = document->Document().State();
     Part<QAction>(form, "Undo1")->trigger();
     // A single undo brings the count back to 5, so all 24 pairs came in as one step.
     QCOMPARE(document->Document().Pairs().Count, 5);
+    // A match may move the anchors too, which the count does not show.
+    QVERIFY(SamePairs(document->Document().State(), start));
+    // Redo brings the same pairs back, and undo takes them away again.
+    form.Redo1Click();
+    QCOMPARE(document->Document().Pairs().Count, 29);
+    QVERIFY(SamePairs(document->Document().State(), added));
+    form.Undo1Click();
+    QVERIFY(SamePairs(document->Document().State(), start));
 
     // Match to picture with a second document of the same size; Cancel changes nothing.
     const KivPicture look = kivtest::Transform(photo, [](const double in[3], double out[3]) {
@@ -383,6 +400,37 @@
     QVERIFY(document->Document().Pairs().Count > 5 && document->Document().Pairs().Count <= 13);
     QCoreApplication::processEvents();
     QCOMPARE(Part<QAction>(form, "Undo1")->text(), QString("Undo match to picture"));
+    Part<QAction>(form, "Undo1")->trigger();
+    QVERIFY(SamePairs(document->Document().State(), start));
+}
+
+// Cancel with a match ready to add: no pair changes, and an edit undone before can still be redone.
+void TestMatch::cancelledChartMatchKeepsTheRedo()
+{
+    TMainForm form;
+    form.show();
+    TMDIChild* document
+        = form.NewDocument("chart.bmp", std::make_unique<KivPicture>(ChartPhoto(kivtest::ChartShot())), 0);
+    const KivDocumentState start = document->Document().State();
+    EditPairs(document, [](KivPoints& pairs) {
+        KivPoint* white = pairs.FindPair(4);
+        white->TwoColors = true;
+        white->DestR = white->DestG = white->DestB = 240;
+    });
+    const KivDocumentState edited = document->Document().State();
+    QVERIFY(!SamePairs(edited, start));
+    form.Undo1Click();
+    QCoreApplication::processEvents();
+    WithModals([&] { Part<QAction>(form, "Matchcolorchart1")->trigger(); },
+        { [&](QWidget* modal) {
+            auto* dialog = qobject_cast<KivChartDialog*>(modal);
+            QVERIFY(dialog);
+            QVERIFY(dialog->AddButton->isEnabled());
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        } });
+    QVERIFY(SamePairs(document->Document().State(), start));
+    form.Redo1Click();
+    QVERIFY(SamePairs(document->Document().State(), edited));
 }
 
 QTEST_MAIN(TestMatch)
